The assignment and slicing benchmarks time LibString against std::string at 100 characters only. LibString takes a fresh block for every assignment and slice, so its relative cost should depend strongly on the text length, and one length cannot show that. I want both operations also timed over a range of lengths, from a few characters up to tens of kilobytes, with bytes per second reported for these new runs. LibString and std::string must do the same work at each length. The existing 100-character benchmarks keep their names and still take pieces from the same positions.

The opening comment says what these benchmarks are for: the ratio of the two times in a pair is the cost of LibString's design, which means a fresh block for every assignment and slice. That cost has two parts. One is obtaining and freeing the block, which is roughly constant. The other is copying the characters, which grows with the length. A ratio taken at one length mixes the two parts and cannot tell them apart.

The slicing benchmarks have exactly that limit. BM_Mid100_LibString calls text.Mid(start, 100), BM_Slice100_LibString calls text.Slice(start, start + 99), and BM_Substr100_StdString calls text.substr(start, 100). The length of 100 is fixed in each call, as 100 or as start + 99, and 100 is written into each wrap-around expression, so there is no way to ask for another length. The Assign100 pair is registered with a unit but no argument, so it has no other length to offer either.

The short end matters most. LibString has no room for characters inside the object. By its header's rule, AllocBuffer gives (n + 2) rounded up to 4 bytes of area, behind a 44-byte header. For 8 characters that is 12 + 44 = 56 bytes from the allocator. Common std::string implementations probably keep 8 characters inside the object and allocate nothing. At 100 characters they allocate as well, so the present slicing pair hides the biggest difference between the two types.

The long end is interesting for the opposite reason. For 32768 characters the block is 32772 + 44 = 32816 bytes, and copying should take most of the time on both sides. I expect the ratio to move towards 1 there, but only a measurement can confirm it. If it does not, something other than the block is costing time, and the present benchmarks would never reveal it.

I choose a range from 8 to 32 * 1024 and hold both ends in constants, so that the assignment and the slicing benchmarks cannot drift apart. Google Benchmark's Range multiplies by eight unless told otherwise, so the lengths become 8, 64, 512, 4096 and 32768. Five points are enough to see where the constant part stops dominating, and the total running time stays reasonable.

The simplest alternative is to turn the existing benchmarks into ranged ones. I decide against it because the library appends the argument to the reported name, so BM_Mid100_LibString would become BM_Mid100_LibString/100. Anyone who filters by name or compares with saved numbers would lose the match. The 100-character benchmarks therefore stay as they are named, and BM_Mid_LibString, BM_Slice_LibString and BM_Substr_StdString stand beside them.

Copying the three loops for the ranged versions would be the other easy route, but then each operation would have two loops that have to stay equal. Instead, each loop moves into a function that takes the length: MidPieces, SlicePieces and SubstrPieces. The 100-character benchmark passes 100 and the ranged one passes state.range(0). Slice includes its last index, so its second argument becomes start + length - 1, which is start + 99 for a length of 100, as today.

The wrap-around expression needs some care. Today it is (start + 4099) % (kMegabyte - 100), where the divisor is a constant that the compiler can turn into a multiplication. With a length known only at run time, it may become a real division. The std::string loop does it in size_t and the LibString loops do it in int, and those two divisions can differ in cost. For an 8-character slice that would blur the very ratio I am after.

I therefore put the step into one function, NextStart, which adds 4099 and subtracts the limit once when the sum reaches it. A single subtraction is enough: start is always below the limit, and the smallest limit, 1048576 - 32768 = 1015808, is far larger than 4099. All three loops then keep start as an int and share the same bookkeeping, so they also visit the same positions at any given length.

The positions for 100 characters do not change. The limit is 1048476, and after 255 steps start is 1045245. The present expression computes 1049344 % 1048476 = 868, and NextStart computes 1049344 - 1048476 = 868. For 32768 characters the limit is 1015808. After 247 steps start is 1012453, and the next step gives 1016552 - 1015808 = 744. The piece at 1012453 ends at index 1045220, inside the 1048576 characters, so no call is clamped or cut short.

The ranged assignment pair is new: BM_Assign_LibString and BM_Assign_StdString. Each builds its source text before the timed loop and makes one assignment per iteration from source.c_str(), so both sides have to find the length of a C text. The target string lives outside the loop on purpose. std::string can then reuse its capacity after the first assignment, while LibString, by its documented design, takes a new block each time. That is the behaviour to compare.

Because these loops make a single assignment per iteration, I leave them in the default time unit, whereas the Assign100 pair reports milliseconds. The two sets of assignment figures should therefore not be compared directly, although each pair is consistent in itself. The ranged benchmarks also call SetBytesProcessed with iterations times length, which makes the five lengths easy to compare. I set it only there, so the 100-character benchmarks gain no extra column.

One side effect is worth knowing. The 100-character slicing loops now use the comparison in NextStart in place of the remainder, so their times may shift by a very small amount, even though the calls to Mid, Slice and substr and their arguments are identical. I accept this, because sharing the loop means that a result at 100 characters and one at 64 or 512 come from the same code.

There is no pass or fail result to assert here, so checking means running the program. Each of the five ranged benchmarks should list 8, 64, 512, 4096 and 32768, and the Assign100, Mid100, Slice100 and Substr100 names should appear without a length suffix. A plausibility check is that bytes per second rise with the length for LibString, since the fixed cost of the block is spread over more characters. The opening comment also has to mention the range and the reason for it.

@@ -1,8 +1,10 @@
 // LibString against std::string on the operations the catalogue leans on:
 // appending one character at a time, reassigning a short text, searching and
-// slicing a large text. Each pair of benchmarks does the same work, so the
-// ratio of their times is the cost of LibString's design (a fresh block for
-// every assignment and slice, growth by doubling for appends).
+// slicing a large text. Assignment and slicing also run over a range of
+// lengths, because a fresh block weighs more the shorter the text is. Each
+// pair of benchmarks does the same work, so the ratio of their times is the
+// cost of LibString's design (a fresh block for every assignment and slice,
+// growth by doubling for appends).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kMegabyte = 1 << 20;
+
+// Shortest and longest text of the benchmarks that run over a range of
+// lengths: from one that std::string usually keeps inside the object to one
+// where copying the characters should dominate.
+constexpr int kMinLength = 8;
+constexpr int kMaxLength = 32 * 1024;
 
 // A 1 MB text of lower-case letters with no long repeats; the needle of the
 // searches occurs only at its very end.
@@ -70,6 +78,27 @@
   }
 }
 
+// One assignment per iteration, from a C text of state.range(0) characters.
+void BM_Assign_LibString(benchmark::State& state) {
+  const std::string source(state.range(0), 'q');
+  LibString s;
+  for (auto _ : state) {
+    s = source.c_str();
+    benchmark::DoNotOptimize(s.GetText());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Assign_StdString(benchmark::State& state) {
+  const std::string source(state.range(0), 'q');
+  std::string s;
+  for (auto _ : state) {
+    s = source.c_str();
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FindText1MB_LibString(benchmark::State& state) {
   const LibString text(LargeText().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(text.FindText(kNeedle));
@@ -82,35 +111,66 @@
   state.SetBytesProcessed(state.iterations() * kMegabyte);
 }
 
-// 100 characters from positions spread over the whole text.
-void BM_Mid100_LibString(benchmark::State& state) {
+// The start of the next piece, wrapping before a piece would pass the end of
+// the text. No division, whose cost would show in the shortest slices.
+int NextStart(int start, int length) {
+  const int limit = kMegabyte - length;
+  start += 4099;
+  return start < limit ? start : start - limit;
+}
+
+// Pieces of `length` characters from positions spread over the whole text.
+void MidPieces(benchmark::State& state, int length) {
   const LibString text(LargeText().c_str());
   int start = 0;
   for (auto _ : state) {
-    LibString piece = text.Mid(start, 100);
+    LibString piece = text.Mid(start, length);
     benchmark::DoNotOptimize(piece.GetText());
-    start = (start + 4099) % (kMegabyte - 100);
+    start = NextStart(start, length);
   }
 }
 
-void BM_Slice100_LibString(benchmark::State& state) {
+void BM_Mid100_LibString(benchmark::State& state) { MidPieces(state, 100); }
+
+void BM_Mid_LibString(benchmark::State& state) {
+  MidPieces(state, static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void SlicePieces(benchmark::State& state, int length) {
   const LibString text(LargeText().c_str());
   int start = 0;
   for (auto _ : state) {
-    LibString piece = text.Slice(start, start + 99);
+    LibString piece = text.Slice(start, start + length - 1);
     benchmark::DoNotOptimize(piece.GetText());
-    start = (start + 4099) % (kMegabyte - 100);
+    start = NextStart(start, length);
+  }
+}
+
+void BM_Slice100_LibString(benchmark::State& state) { SlicePieces(state, 100); }
+
+void BM_Slice_LibString(benchmark::State& state) {
+  SlicePieces(state, static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void SubstrPieces(benchmark::State& state, int length) {
+  const std::string& text = LargeText();
+  int start = 0;
+  for (auto _ : state) {
+    std::string piece = text.substr(start, length);
+    benchmark::DoNotOptimize(piece.data());
+    start = NextStart(start, length);
   }
 }
 
 void BM_Substr100_StdString(benchmark::State& state) {
-  const std::string& text = LargeText();
-  size_t start = 0;
-  for (auto _ : state) {
-    std::string piece = text.substr(start, 100);
-    benchmark::DoNotOptimize(piece.data());
-    start = (start + 4099) % (kMegabyte - 100);
-  }
+  SubstrPieces(state, 100);
+}
+
+void BM_Substr_StdString(benchmark::State& state) {
+  SubstrPieces(state, static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -119,10 +179,15 @@
 BENCHMARK(BM_AppendChar_StdString)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_Assign100_LibString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assign100_StdString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assign_LibString)->Range(kMinLength, kMaxLength);
+BENCHMARK(BM_Assign_StdString)->Range(kMinLength, kMaxLength);
 BENCHMARK(BM_FindText1MB_LibString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindText1MB_StdString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mid100_LibString);
 BENCHMARK(BM_Slice100_LibString);
 BENCHMARK(BM_Substr100_StdString);
+BENCHMARK(BM_Mid_LibString)->Range(kMinLength, kMaxLength);
+BENCHMARK(BM_Slice_LibString)->Range(kMinLength, kMaxLength);
+BENCHMARK(BM_Substr_StdString)->Range(kMinLength, kMaxLength);
 
 BENCHMARK_MAIN();
